The balloon Escape benchmark presses Escape at the very first question only, and its clock starts at that question. A user presses at any moment, often in the middle of the computation, and first waits for the next question. Neither that wait nor a late stop is measured today. We want stop times for Escape pressed a quarter, half and three quarters of the way through the questioned part of a run, counted from the press, with the wait reported separately and the worst stop shown. A run that Escape did not stop must count as an error. The existing benchmarks keep their names and counters.

The bench has two views of Escape. As its header comment says, BM_BalloonFile_Vantu64 reports escape_gap_ms, the longest time between two questions, and BM_BalloonEscape_Vantu64 presses Escape at the first question and reports the way back out as stop_ms. Neither is what a user experiences, which is the time from the key press until the writer returns. The gap leaves out the way out, and stop_ms leaves out the wait for the question.

The limit sits in TimingUi. Its only means of pressing Escape is the comparison of ++questions_ with escapeAt_, so a press always coincides with a question. A real press falls between two questions, and the latch holds it until the next one; BusyUi describes the answer as true when Escape was pressed since the last question. To model that, TimingUi needs a press that belongs to a moment in time.

A larger escapeAt would be the smallest step, but it is not enough. It would stop the run later, yet the wait would still be zero by construction. It would also tie the benchmark to how many questions a run asks. The interface says Escape is asked after each frequency, but I would rather not fix a question number in a benchmark whose purpose is to watch how that polling behaves.

So I give TimingUi a second, optional constructor parameter, pressAfter, in seconds after Begin_BusyScope. A negative value, the default, means no timed press, so TimingUi(0) and TimingUi(1) answer as they do now. Begin_BusyScope records begin_ together with last_. IsEscapePressed keeps the escapeAt comparison first, then answers yes once, at the first question asked at or after the press moment. It stores the wait in wait_, which stays negative until then and so also serves as the flag that the press has been answered.

The press moment has to scale with the machine, because a fixed number of milliseconds would lie past the end of a run on a fast one. I therefore let one uninterrupted Write_BallonFile run before the timed loop and take the time from Begin_BusyScope to its last question. I choose that span over the whole duration because, after the last question, no Escape can be answered any more. A share of the whole duration could fall into that tail.

Take a span of 800 ms as an example, with the argument 50. pressAfter becomes 0.4 s. If questions come at 390 ms and 430 ms, the first is answered no and the second yes, so wait_ is 30 ms. If the writer returns at 435 ms, the stop time is 35 ms. With the present TimingUi(1) and a first question at 40 ms, the answer is yes at 40 ms, the clock starts there, and the 30 ms of waiting has no counterpart in the result.

The boundary is inclusive: a question exactly at the press moment gives a SincePress of 0.0, which is not below zero, so it is answered yes with a wait of zero. Later questions in the same run are answered no because wait_ is then no longer negative. This matches the single yes that escapeAt gives, since questions_ equals it only once.

Two cases would make the numbers meaningless, and both end in SkipWithError. If the uninterrupted run fails or asks no question, the span is 0.0 and there is nothing to take a share of. If a timed run returns true, or its press was never answered, Escape did not stop it. That can happen when the uninterrupted run is much slower than the later ones, for instance because its files are not cached yet. I keep the latest share at 75 percent to leave room for that, and the loop breaks at the first such run so that it adds nothing to the sums.

The error box needs some care. Write_BallonFile reports an aborted run through the error message hook, so the timed loop needs the Silent hook and must restore nullptr afterwards, also after the break. The uninterrupted run comes before the hook is installed, so a genuine failure there still shows its text. Its output file is removed at once, and I remove the same name again after the loop in case an unstopped run wrote it; removing a missing file does no harm.

I add a separate benchmark and leave BM_BalloonEscape_Vantu64 without arguments. Arguments would change its reported name, and its stop_ms would change meaning if the clock started at the press, so older figures could no longer be compared. The new one takes 25, 50 and 75 under the argument name percent. Besides the means wait_ms and stop_ms it reports stop_max_ms, because the worst stop is the figure to hold against escape_gap_ms.

I considered manual timing so that the main column would show the stop time itself. The library would then repeat a long run until the small stop times add up to its minimum time, which makes the benchmark needlessly slow. Real time stays the main column, as in the other benchmarks, and the stop figures are counters. One effect remains to be checked: engine work left over from an aborted run may still hold the binding's lock when the next iteration starts. It would delay progress there but not the press moment.

There is no separate test to extend, so the checks live in the benchmark. What they pin down is that a timed press is answered and that Write_BallonFile then returns false. When reading the results, stop_ms should never be below wait_ms, since both count from the same press and the return comes after the answering question. The header comment also has to describe the new benchmark and its counters, because it is where a reader learns what each figure means.

@@ -2,7 +2,10 @@
 // Write_BallonFile of a designed Vantu64 per iteration (model curves read, 342 field requests, file written and
 // committed).  Counters: engine_ms (inside the library), rest_ms (the designer's share), escape_gap_ms (the
 // longest time between two Escape questions, the bound on the time to stop).  BM_BalloonEscape_Vantu64 presses
-// Escape at the first question and times the way back out (stop_ms).
+// Escape at the first question and times the way back out (stop_ms).  BM_BalloonEscapeMidway_Vantu64 presses
+// Escape at 25, 50 or 75 percent of the time to the last question of an uninterrupted run, whether or not a
+// question is asked just then.  Its counters all count from the press: wait_ms (until the question that answers
+// yes), stop_ms (until Write_BallonFile is back), stop_max_ms (the longest stop of all iterations).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,25 +21,38 @@
 
 namespace {
 
-// Times the Escape questions; answers yes at question escapeAt (0: never).
+// Times the Escape questions; answers yes at question escapeAt (0: never), and once at the first question asked
+// pressAfter seconds or more after Begin_BusyScope (below 0: never).
 class TimingUi final : public BusyUi {
  public:
-  explicit TimingUi(int escapeAt) : escapeAt_(escapeAt) {}
+  explicit TimingUi(int escapeAt, double pressAfter = -1.0) : escapeAt_(escapeAt), pressAfter_(pressAfter) {}
   void Show_BusyLabel() override {}
   void Hide_BusyLabel() override {}
-  void Begin_BusyScope() override { last_ = std::chrono::steady_clock::now(); }
+  void Begin_BusyScope() override { begin_ = last_ = std::chrono::steady_clock::now(); }
   void End_BusyScope() override {}
   bool IsEscapePressed() override {
     const auto now = std::chrono::steady_clock::now();
     maxGap_ = std::max(maxGap_, appbench::Seconds(now - last_));
     last_ = now;
-    return ++questions_ == escapeAt_;
+    if (++questions_ == escapeAt_) return true;
+    if (pressAfter_ < 0.0 || wait_ >= 0.0 || SincePress(now) < 0.0) return false;
+    wait_ = SincePress(now);
+    return true;
   }
+  // Seconds from the press at pressAfter to aMoment (negative before the press).
+  double SincePress(std::chrono::steady_clock::time_point aMoment) const {
+    return appbench::Seconds(aMoment - begin_) - pressAfter_;
+  }
+  // Seconds from Begin_BusyScope to the last question: the part of the run that Escape can stop.
+  double QuestionSpan() const { return appbench::Seconds(last_ - begin_); }
   double maxGap_ = 0.0;
+  double wait_ = -1.0;  // seconds from the press at pressAfter to its yes; below 0 until then
   std::chrono::steady_clock::time_point last_;
 
  private:
+  std::chrono::steady_clock::time_point begin_;
   int escapeAt_;
+  double pressAfter_;
   int questions_ = 0;
 };
 
@@ -70,6 +86,15 @@
   if (KolvarDll() != nullptr && DesignVantu64(model)) return true;
   state.SkipWithError("the engine did not optimise (program folder missing?)");
   return false;
+}
+
+// The question span of one whole Write_BallonFile without Escape, in seconds; 0 when the file was not written.
+// The file is removed again.
+double UninterruptedQuestionSpan(TKOSimul& model, const std::string& folder, const std::string& filename) {
+  TimingUi ui(0);
+  if (!Write_BallonFile(model, folder, filename, ui)) return 0.0;
+  std::filesystem::remove(folder + filename);
+  return ui.QuestionSpan();
 }
 
 void BM_BalloonFile_Vantu64(benchmark::State& state) {
@@ -114,4 +139,45 @@
 }
 BENCHMARK(BM_BalloonEscape_Vantu64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BalloonEscapeMidway_Vantu64(benchmark::State& state) {
+  TKOSimul model;
+  if (!SetUp(state, model)) return;
+  const std::string folder = OutputFolder();
+  const double span = UninterruptedQuestionSpan(model, folder, "mid.vcb");
+  if (span <= 0.0) {
+    state.SkipWithError("the uninterrupted run failed or asked no Escape question");
+    return;
+  }
+  const double pressAfter = span * static_cast<double>(state.range(0)) / 100.0;
+  platform::Install_ErrorMessageHook(&Silent);
+  double wait = 0.0;
+  double stop = 0.0;
+  double stopMax = 0.0;
+  for (auto _ : state) {
+    TimingUi ui(0, pressAfter);
+    const bool done = Write_BallonFile(model, folder, "mid.vcb", ui);
+    const double seconds = ui.SincePress(std::chrono::steady_clock::now());
+    if (done || ui.wait_ < 0.0) {
+      state.SkipWithError("the run was not stopped by Escape");
+      break;
+    }
+    wait += ui.wait_;
+    stop += seconds;
+    stopMax = std::max(stopMax, seconds);
+  }
+  platform::Install_ErrorMessageHook(nullptr);
+  std::filesystem::remove(folder + "mid.vcb");
+  const double n = static_cast<double>(state.iterations());
+  state.counters["wait_ms"] = 1e3 * wait / n;
+  state.counters["stop_ms"] = 1e3 * stop / n;
+  state.counters["stop_max_ms"] = 1e3 * stopMax;
+}
+BENCHMARK(BM_BalloonEscapeMidway_Vantu64)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
